Music and environment lists always hold their tracks in the order of the sound list file, so a list that plays often opens with the same track and repeats the same sequence every round. Whoever edits the file should be able to write order="random" on a MUSIC_LIST or ENVIRONMENT_LIST. Such a list plays its tracks in a random order, draws a new order when it starts over, and does not open a round with the track that has just ended the previous one. Lists without the attribute keep the file's order. An unknown order value is named in the log and means file order.

Today LoadSoundConfig handles both kinds of list the same way. It makes an MP_MusicPlaylist or an MP_EnvPlaylist, lets ReadEntries append the SOUND children in document order, and stores the list under its name. The order in the file is therefore the only order a list can have. The main menu asks for "mainmenu" by name, so every start of the game begins that music with the same track and goes on in the same sequence.

The file already gives each list its own settings as attributes: an ENVIRONMENT_LIST carries a duration and a period. An order attribute on the list element fits that pattern. It also leaves the choice to the person who writes the sound lists, and no caller of PlayMusic or PlayEnvironment has to pass anything new.

The cheapest solution would be to shuffle the entries once after reading them. That varies the first track between runs, but within one run the list would repeat the same shuffled sequence for as long as it plays, which is half of the complaint. The order has to be drawn again each time the list starts over, so something has to act when a track ends. That moment is NextTrack, which is virtual in the list classes.

I therefore derive a small class template, RandomOrderList, from whichever list kind is wanted, and override only NextTrack. Because it is a template over the base, music and environment lists share the logic, while each keeps its own rule for what happens after a track, including the environment list's rule about period and duration. The player's maps own the lists through pointers to the base kinds, and the base destructor is virtual, so a derived list can be stored there without any change to the player's declaration. The alternative, a flag inside the list classes themselves, would spread one option over several files.

The delicate point is that NextTrack runs while the track that has just ended is still the current entry. The base version probably stops that entry through the index in current, so I must not move it beforehand. When the ended entry is the last one, I only swap a randomly picked earlier entry into position 0 before calling the base. The pick ranges from 0 to ended - 1, so the track that has just ended can never be chosen to open the next round.

After the base has moved on, I compare current with the old index. If it is smaller, the list has started over, and I shuffle the entries behind the new current one. The track that ended the previous round is part of that shuffle, so it can land anywhere except first. The entries are held by unique_ptr, so the shuffle moves only pointers. The MP_Sound that is now playing stays at its index, and its handle is not touched.

Take a list with the tracks a, b and c. Under the present lines its entries are a, b, c on every run, and each round plays them in that sequence. With order="random", the order drawn on loading may be b, c, a. When a ends, ended is 2 and the pick is 0 or 1. If it is 1, the entries become c, b, a, the base goes to index 0 and c plays, and then b and a are shuffled behind it. The second round is c, b, a or c, a, b, and in neither case does a play twice running.

Short lists follow from the same conditions. With one entry, ended is 0, so no swap happens, and current cannot become smaller than 0, so nothing is shuffled either. With two entries the pick can only be 0, so the tracks alternate after a random start. That is the price of never repeating a track across the boundary, and I think it is the right one. An empty list has no last entry to match and passes straight to the base.

A list passes over tracks whose files did not open, and this matters for detecting a new round. If the last entry is broken, the list never ends a track at the last index. It goes from an earlier entry directly back to the start. That is why the second shuffle depends on current having dropped below ended, and not on ended having been the last index. In that case the opening track is not picked afresh, but the rest of the order still is, and the broken entry may move away from the end. If an environment list stops without advancing, current stays where it is and the entries behind it are not shuffled.

Building the lists moves into one helper, ReadList, which both branches call. It makes the plain class unless the element asks for random order, so a list without the attribute has the same type and the same entry order as now. The check for a repeated name stays in front of it, so the first list with a name still wins, together with its order. HasRandomOrder accepts an absent value, "file" and "random". Any other value, "shuffled" for example, gives a warning with the value and the list's name, and the list plays in file order. Without that warning a misspelling would look like the option not working. I should check that the shipped sound lists do not already use an order attribute for something else.

The generator is one std::mt19937, seeded from std::random_device on first use. The lists belong to the main thread, as the audio end notifications do, so it needs no lock.

Since the order is random, a test should pin properties and not a particular sequence. After loading, a random list must hold the same ids as its file, each as often as the file names it. With three or more playable tracks, calling NextTrack over many rounds must play every track once per round, and never the same track twice in a row. A list without the attribute must keep a, b, c exactly, and a list with an unknown value must do the same and log one warning. An environment list with a period but no duration should still stop after a track when its order is random.

@@ -1,4 +1,8 @@
 #include "engine/sound/music_player.h"
+
+#include <algorithm>
+#include <random>
+#include <utility>
 
 #include "engine/assets/texture_pool.h"
 #include "engine/util/string_util.h"
@@ -26,6 +30,40 @@
   return true;
 }
 
+// The generator behind every random order, seeded on first use.
+std::mt19937& OrderGenerator() {
+  static std::mt19937 generator{std::random_device{}()};
+  return generator;
+}
+
+// A list of either kind that plays its entries in a random order. The order is drawn again
+// each time the list starts over; the track that ended a round does not open the next one.
+template <class List>
+class RandomOrderList final : public List {
+ public:
+  using List::List;
+
+  // Draws the order of the first round; for a list just read, before it plays.
+  void DrawOrder() { std::shuffle(this->entries.begin(), this->entries.end(), OrderGenerator()); }
+
+  void NextTrack() override {
+    auto& entries = this->entries;
+    const size_t ended = this->current;
+    // The ended entry keeps its place until the list has moved on: only an earlier one
+    // is brought to the front.
+    if (ended > 0 && ended + 1 == entries.size()) {
+      std::uniform_int_distribution<size_t> pick(0, ended - 1);
+      std::swap(entries[0], entries[pick(OrderGenerator())]);
+    }
+    List::NextTrack();
+    // Started over (perhaps past entries that did not open): the entries behind the
+    // current one get a new order.
+    if (this->current < ended) {
+      std::shuffle(entries.begin() + this->current + 1, entries.end(), OrderGenerator());
+    }
+  }
+};
+
 // Appends an entry for each "SOUND" child with an "id"; an entry opens its file only when
 // it plays.
 void ReadEntries(TXmlNode& element, MP_Playlist& list) {
@@ -33,6 +71,31 @@
     const std::string id = sound.GetAttribute("id");
     if (!id.empty()) list.AddEntry(id);
   }
+}
+
+// True when the list element asks for a random order; an unknown order is file order.
+bool HasRandomOrder(const TXmlNode& element, const std::string& name) {
+  const std::string order = element.GetAttribute("order");
+  if (order == "random") return true;
+  if (!order.empty() && order != "file") {
+    LogWarning("Sound lists: unknown order \"%s\" of list \"%s\"", order.c_str(), name.c_str());
+  }
+  return false;
+}
+
+// Makes the list of a list element with its entries; args follow the name in the
+// constructor of its kind.
+template <class List, class... Args>
+std::unique_ptr<List> ReadList(TXmlNode& element, const std::string& name, Args... args) {
+  if (HasRandomOrder(element, name)) {
+    auto list = std::make_unique<RandomOrderList<List>>(name, args...);
+    ReadEntries(element, *list);
+    list->DrawOrder();
+    return list;
+  }
+  auto list = std::make_unique<List>(name, args...);
+  ReadEntries(element, *list);
+  return list;
 }
 
 }  // namespace
@@ -62,6 +125,7 @@
   files_.clear();
 }
 
+// A list element may have an "order": "file" (the same as none) or "random".
 void CMusicPlayer::LoadSoundConfig(const std::string& path) {
   files_.clear();
   currentMusic_ = nullptr;
@@ -80,15 +144,12 @@
       }
     } else if (element.IsName("MUSIC_LIST")) {
       if (musicLists_.count(name)) continue;  // a repeated name keeps the first list
-      auto list = std::make_unique<MP_MusicPlaylist>(name, this);
-      ReadEntries(element, *list);
-      musicLists_.emplace(name, std::move(list));
+      musicLists_.emplace(name, ReadList<MP_MusicPlaylist>(element, name, this));
     } else if (element.IsName("ENVIRONMENT_LIST")) {
       if (environmentLists_.count(name)) continue;
-      auto list = std::make_unique<MP_EnvPlaylist>(name, this, FloatAttribute(element, "duration"),
-                                                   FloatAttribute(element, "period"));
-      ReadEntries(element, *list);
-      environmentLists_.emplace(name, std::move(list));
+      environmentLists_.emplace(
+          name, ReadList<MP_EnvPlaylist>(element, name, this, FloatAttribute(element, "duration"),
+                                         FloatAttribute(element, "period")));
     }
   }
 }
